The system language is guessed from the first two letters of a locale name. That is wrong for names longer than a two-letter code: fil_PH reads as Finnish, csb_PL as Czech and "estonian" as Spanish, so a child may get a menu in a foreign language. Common three-letter codes and long language names should give the right two-letter code. Later entries of a LANGUAGE list should count when an earlier one has no usable code. A regional language without a two-letter code should lead to a closely related one if nothing better is named. Plain names such as de_AT must keep working.

detectSystemLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, cuts the value at the first colon, and returns its first two characters in lower case if both are letters. For de_AT.UTF-8 that is exactly right. The rule never looks at the third character, though, so it cannot tell a two-letter code from the start of something longer.

The result is often not merely useless but a different real language. LANG=fil_PH.UTF-8 passes both isalpha checks and yields "fi", which is Finnish. csb_PL is Kashubian and yields "cs", which is Czech. The main menu hands systemLanguage to Language::ofSystemCode, so a wrong code that happens to be supported probably selects the wrong menu language without any sign of trouble.

Long names suffer in the same way. Systems with a locale.alias file accept values such as LANG=estonian or LANG=swedish. The present lines turn these into "es" and "sw", Spanish and Swahili. Others, such as french, italian and korean, come out right because their English name happens to start with the code.

The third weakness is the list. LANGUAGE is an ordered list of preferences, but everything after the first colon is dropped. With LANGUAGE=nds:fr the function returns "nd" and never reaches the French that the user asked for. Once some names are recognised as having no two-letter code, going on to the next entry is the obvious behaviour, so the two problems belong together.

I consider refusing every name longer than two letters, which would be the smallest fix. It would stop Filipino from becoming Finnish, but it would also lose french and italian, which work today, and it would send a user with LANG=deu to English. A table costs a few more lines and gives the right answer for the names people are likely to have. Asking SDL for the preferred locales is another option, but the declared contract of this function names the four environment variables and "en" when none says, so I keep to those.

The work therefore splits into small steps. languagePart takes the leading letters of an entry in lower case, which stops at an underscore, dot, at sign or digit. twoLetterCode returns a two-letter part unchanged, looks a longer one up in kSameLanguage, and gives an empty string when there is no answer. A part of one letter or none also gives an empty string, which matches the present size and isalpha checks.

Names missing from the table need a decision, and I treat two groups differently. A part of four or more letters still falls back to its first two letters, so french keeps giving "fr", and the table only has to carry long names for which that is wrong. A three-letter part outside the table is passed over, because it is normally a code in its own right and its first two letters prove nothing. This does mean that a three-letter code I have not listed, whose first two letters happen to be right, stops being recognised. I accept that, and the common codes such as eng, fra and ita are in the table to keep the loss small.

Regional languages need separate care. Kashubian, Low German or Friulian have no two-letter code, but their readers very likely know Polish, German or Italian, and English is a poor answer for them. These go into kRelatedLanguage, apart from the exact equivalents, because a related language is only a guess. An explicit preference must beat it, so the function remembers the first related code and uses it only when the search ends without a proper one.

Two inputs show the difference. With LANGUAGE=nds:fr the first entry has the part "nds", twoLetterCode returns an empty string, "de" is remembered, and then "fr" is returned from the second entry, where the present lines return "nd". With LANG=csb_PL.UTF-8 and the other three variables unset, the present lines return "cs"; afterwards no code is found, "pl" is remembered, and the last line returns it.

The C locale rule stays where it is in the order of checks. An entry of C or POSIX, or one starting with "C.", still ends the search even if a later variable names a language, and the answer is "en" as before unless an earlier entry has left a related code. So LANGUAGE=nds with LANG=C gives "de", since the user did name a language before the C locale came up. A C entry that comes later in a list now also counts when the search reaches it.

Some edge cases follow from splitting with std::getline. An empty entry, as in LANGUAGE=:de, has no letters and is passed over, so "de" is found there, whereas today the empty text before the colon makes the loop move on to LC_ALL. An entry such as 1x behaves the same way. Values without a colon make a single entry, so LC_ALL, LC_MESSAGES and LANG need no separate treatment, and a list like de_AT:fr still returns "de" from its first entry.

Little else has to change. The signature stays, the result is still a lower-case two-letter code, and the split needs only the sstream header. The comment that says the first entry counts becomes false and is rewritten, as is the one about the C locale. The opening comment of the source says nothing about language, so a sentence there is worth having now that tables are involved.

A test should set all four variables for each case, so that the environment of the machine cannot leak in. It should pin fil_PH.UTF-8 to "tl", estonian to "et" and french to "fr", then nds:fr to "fr" and a lone nds_DE to "de". A three-letter code in neither table should give "en" on its own and let a following variable decide when there is one. The plain cases, de_AT:fr giving "de" and C before a named language giving "en", guard what must not move.

@@ -3,7 +3,8 @@
  * and calls on SDL's desktop services only when headless is false. Links that pass the checks,
  * clipboard text and the screen flag are recorded before SDL is tried, so they show what was asked
  * for even if the desktop call fails. A toast runs down only as tick is called. Adverts start with
- * an offline service that reports completion at once.
+ * an offline service that reports completion at once. The system language comes from the locale
+ * variables, with two small tables for the names that are not two-letter codes already.
  */
 #include "engine/platform.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "engine/log.h"
 
@@ -24,6 +26,36 @@
   bool IsLoaded() const override { return false; }
   void Show() override {}
 };
+
+// A language as a locale variable may name it, in lower case, and the two-letter code to use.
+struct LanguageName {
+  const char* name;
+  const char* code;
+};
+
+// Other names of languages that have a two-letter code: common three-letter codes, then those long
+// names from locale.alias whose first two letters are not the code.
+const LanguageName kSameLanguage[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"bokmal", "nb"},     {"croatian", "hr"},  {"czech", "cs"},   {"dutch", "nl"},
+    {"eesti", "et"},      {"estonian", "et"},  {"galego", "gl"},  {"galician", "gl"},
+    {"german", "de"},     {"greek", "el"},     {"icelandic", "is"}, {"japanese", "ja"},
+    {"lithuanian", "lt"}, {"nynorsk", "nn"},   {"polish", "pl"},  {"portuguese", "pt"},
+    {"slovak", "sk"},     {"spanish", "es"},   {"swedish", "sv"}, {"turkish", "tr"},
+};
+
+// Languages without a two-letter code, and one that their readers most likely know as well.
+const LanguageName kRelatedLanguage[] = {
+    {"ast", "es"}, {"csb", "pl"}, {"dsb", "de"}, {"fur", "it"}, {"gsw", "de"}, {"hsb", "de"},
+    {"lij", "it"}, {"nan", "zh"}, {"nds", "de"}, {"scn", "it"}, {"szl", "pl"}, {"yue", "zh"},
+};
 }  // namespace
 
 void OfflineAdverts::Initialize(std::function<void()> onComplete) {
@@ -34,20 +66,55 @@
   return std::make_unique<OfflineInterstitial>();
 }
 
+namespace {
+// The code that the table gives for name, or "" when it does not list it.
+template <size_t N>
+std::string lookUp(const LanguageName (&table)[N], const std::string& name) {
+  for (const LanguageName& entry : table)
+    if (name == entry.name) return entry.code;
+  return "";
+}
+
+// The letters a locale name starts with, in lower case: de for de_AT.UTF-8, nds for nds_DE.
+std::string languagePart(const std::string& locale) {
+  std::string part;
+  for (unsigned char ch : locale) {
+    if (!std::isalpha(ch)) break;
+    part += static_cast<char>(std::tolower(ch));
+  }
+  return part;
+}
+
+// The two-letter code for a language part, or "" when none is known.
+std::string twoLetterCode(const std::string& part) {
+  if (part.size() < 2) return "";
+  if (part.size() == 2) return part;
+  std::string code = lookUp(kSameLanguage, part);
+  // Other long names start with their code, as french does. A three-letter code need not: csb is
+  // Kashubian, not Czech.
+  if (code.empty() && part.size() > 3) code = part.substr(0, 2);
+  return code;
+}
+}  // namespace
+
 std::string detectSystemLanguage() {
+  std::string related;  // the first related language met, for when no entry has a code of its own
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string s(v);
-    // LANGUAGE may hold a colon-separated list; the first entry counts, so de_AT:fr gives de.
-    s = s.substr(0, s.find(':'));
-    // A C locale ends the search with English, even if a later variable names a language.
-    if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return "en";
-    if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
-        std::isalpha(static_cast<unsigned char>(s[1])))
-      return {static_cast<char>(std::tolower(s[0])), static_cast<char>(std::tolower(s[1]))};
-  }
-  return "en";
+    // LANGUAGE may hold a colon-separated list; the first entry with a code counts, so de_AT:fr
+    // gives de and nds:fr gives fr.
+    std::istringstream names(v);
+    for (std::string s; std::getline(names, s, ':');) {
+      // A C locale ends the search, even if a later variable names a language.
+      if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return related.empty() ? "en" : related;
+      std::string part = languagePart(s);
+      std::string code = twoLetterCode(part);
+      if (!code.empty()) return code;
+      if (related.empty()) related = lookUp(kRelatedLanguage, part);
+    }
+  }
+  return related.empty() ? "en" : related;
 }
 
 Platform::Platform() : adverts_(std::make_unique<OfflineAdverts>()) {}
